Going to full screen and back moves the window. If a player has dragged the window to a corner, switches to full screen and then picks the same window size again, the window lands in the middle of the display and has to be dragged back.

Choosing the size that was in use before full screen should put the window back where it stood, provided all of it still fits on the display there. Otherwise, and when a different size is chosen or the window was maximised or minimised, it should be centred as today.

SelectWindowSize handles every move to a table size, including the one that ends full screen. It calls LeaveFullScreen when ScreenMode is kModeFullScreen, works out the outer window size with PlatAdjustWindowRect and passes that size to MoveCentred. No position is part of that path, so the window always ends up in the middle. EnterFullScreen keeps the old ScreenMode in ModeBeforeFullScreen, but it keeps nothing about where the window was. By the time the player wants to return, the position is lost.

The platform layer already offers PlatGetWindowRect, which gives the outer rectangle, so the position can be read on the way in. The moment matters. I read it in EnterFullScreen straight after the early return and before ScreenMode is overwritten, because the size command must be stored together with the position. It also has to come before the display switches to 640x480, since the host may well shift windows during such a switch and I would then record the wrong place.

I considered reusing ModeBeforeFullScreen to recognise the old size, but that variable tells other code whether a switch is under way, and its header comment gives it the value 40009 when none is. Keeping it set for the whole stay in full screen would change that meaning. A small private record, holding the command and the two coordinates, avoids touching it. The record also needs no clearing: SelectWindowSize consults it only when it is actually leaving full screen, and each entry writes it afresh. A refused 640x480 mode therefore leaves a record behind that has no effect.

The comparison with the chosen command has to happen before LeaveFullScreen runs, because afterwards ScreenMode no longer says that the window came from full screen. I keep the answer in a local flag and pass it to both moves. The second move matters because it corrects the size when the client comes out smaller than requested, which happens when the menu bar wraps in a narrow window. If only the first move knew about the old place, a 320x240 window would go back correctly and then jump to the centre during the correction.

Some starting states have no useful place. A maximised window has a position that belongs to the maximised size, and a minimised one may report coordinates off the display. For both I store kModeOtherSize as the command. SelectWindowSize receives only 40001 to 40008, so that value never matches and the window is centred. A window whose client matched no table entry already has ScreenMode 40009, so it falls into the same case without extra code.

The old place must also still make sense when the window returns. I require the whole outer rectangle to lie within ScreenWidth and ScreenHeight and fall back to MoveCentred otherwise. Pulling the window to the nearest edge would be an alternative, but it would introduce a third placement that is neither the old one nor the familiar one. The cost is that a window hanging partly over an edge is centred on return, exactly as it is now.

Take a 1024x768 display and a 640x480 client whose outer window is 656x538, standing at (20, 30). Today, entering full screen and choosing 640x480 puts it at (184, 115). With the record, the right edge would be at 676 and the bottom at 568, both within the display, so it returns to (20, 30). If it had stood at (500, 30), the right edge would be at 1156, beyond 1024, and it would be centred at (184, 115) as before.

A test should move the window off centre, go to full screen and back with the same command, and check the position from PlatGetWindowRect. Further cases should choose a different size, start partly off the display, and change size without full screen, each expecting a centred window. A 320x240 case with a wrapped menu bar would cover the correcting move. Whether the display metrics are already refreshed when LeaveFullScreen returns still has to be checked, though the existing size check depends on the same values.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The window's outer top-left corner and its size command when full screen was last asked for.
+// The command is kModeOtherSize when there is no place worth returning to.
+struct WindowPlace {
+  uint16_t command;
+  int x, y;
+};
+WindowPlace PlaceBeforeFullScreen = {kModeOtherSize, 0, 0};
+
 // Greys every size item that does not fit the display; a size equal to it stays enabled.
 void EnableFittingSizes() {
   // For example, a 1024x768 display enables 320x240 up to 1024x768 and greys 1280x960 and
@@ -63,8 +71,34 @@
                  windowHeight);
 }
 
+// Notes where the window stands; called while ScreenMode still names the window's size.
+void RememberPlace() {
+  PlaceBeforeFullScreen = {kModeOtherSize, 0, 0};
+  // The position of a maximised or minimised window says nothing about its normal place.
+  if (PlatIsZoomed() || PlatIsMinimised()) return;
+  int windowWidth, windowHeight;
+  PlatGetWindowRect(PlaceBeforeFullScreen.x, PlaceBeforeFullScreen.y, windowWidth, windowHeight);
+  PlaceBeforeFullScreen.command = ScreenMode;
+}
+
+// Gives the window its new outer size: at the remembered place when `returning` is set and the
+// whole window fits on the display there, centred otherwise.
+void MoveToSize(bool returning, int windowWidth, int windowHeight) {
+  const int x = PlaceBeforeFullScreen.x;
+  const int y = PlaceBeforeFullScreen.y;
+  const bool onDisplay =
+      x >= 0 && y >= 0 && x + windowWidth <= ScreenWidth && y + windowHeight <= ScreenHeight;
+  if (returning && onDisplay) {
+    PlatMoveWindow(x, y, windowWidth, windowHeight);
+  } else {
+    MoveCentred(windowWidth, windowHeight);
+  }
+}
+
 void EnterFullScreen() {
   if (ScreenMode == kModeFullScreen) return;
+  // Read before the display mode changes, because the host may shift windows when it does.
+  RememberPlace();
   // Kept so that a refused 640x480 mode can put ScreenMode back; nothing else has changed by then.
   ModeBeforeFullScreen = ScreenMode;
   ScreenMode = kModeFullScreen;
@@ -115,7 +149,12 @@
 
 void SelectWindowSize(uint16_t command) {
   if (ScreenMode == command) return;
-  if (ScreenMode == kModeFullScreen) LeaveFullScreen(command);
+  // Set when full screen ends with the size the window had before it.
+  bool returning = false;
+  if (ScreenMode == kModeFullScreen) {
+    returning = command == PlaceBeforeFullScreen.command;
+    LeaveFullScreen(command);
+  }
   // PresentModeCommand passes only 40001..40008 here, so the index is 0..7.
   const WindowSize size = WindowSizeTable[command - kModeFirstSize];
   // A size too large moves nothing but still saves, so a mode changed by leaving full screen is
@@ -134,13 +173,14 @@
   }
   PresentCheckSizeItems();
   PlatAdjustWindowRect(size.width, size.height, windowWidth, windowHeight);
-  MoveCentred(windowWidth, windowHeight);
+  MoveToSize(returning, windowWidth, windowHeight);
   if (ClientWidth != size.width || ClientHeight != size.height) {
     // The menu bar took more room than one line (a narrow window): grow by the shortfall once.
     ScreenMode = command;
     // For instance, asking for 320x240 and getting a client 221 rows high adds 19 rows to the
     // window height.
-    MoveCentred(windowWidth - ClientWidth + size.width, windowHeight - ClientHeight + size.height);
+    MoveToSize(returning, windowWidth - ClientWidth + size.width,
+               windowHeight - ClientHeight + size.height);
   }
   PlatDrawMenuBar();
   PlatInvalidate(nullptr);
